The console passes the parent-window argument only to a host whose name ends in lowercase ".exe". A Windows host named "Host.EXE", or a Windows build saved under another name, is started without it, unlike in a browser. Recognise Windows hosts by the extension in any letter case, or by the start of the file when it can be read, so that such hosts get a browser's command line.

browserArguments always starts with kExtensionOrigin and adds "--parent-window=0" when the executable is a Windows program. Today it decides that with endsWith(executable, ".exe"), an exact comparison of the last four characters. This tests one spelling of the name, not what the file is. The console takes the host's path from its options when one is given, so the name can be anything the user has on disk. A Windows host that misses the test runs with a command line that a browser would not give it, which defeats the purpose of the function.

Two kinds of host are missed. For "build/Host.EXE" the comparison of ".EXE" with ".exe" fails, so the result holds just the origin. Windows itself ignores case in file names, so this spelling is legitimate. The other kind is a Windows build kept under a name such as "build/host.new", which also gets just the origin. With the new check both get two arguments, the origin and "--parent-window=0". The second one does so because its first two bytes are "MZ", the signature that Windows executables begin with.

I considered deciding by content alone, but then a path that cannot be opened would lose the argument even when it ends in ".exe". A caller that only asks for the arguments of some name, without such a file existing, gets both arguments today and must keep getting them. So the name is checked first, and the file is opened only when the name does not settle the question. Treating any host started through a launcher as a Windows program is no good either: a launcher can just as well be a debugger or a tracer around a native host, and browserArguments receives only the executable anyway.

The read has to be harmless when it fails. A missing, unreadable or one-byte file makes the two-byte read fail, and the answer is then that this is not a Windows program, which is what such a name gets today. Starting the host remains the place where a bad path is reported, so I raise nothing here. A native Linux binary begins with the byte 0x7F and a script with "#!", so neither is mistaken for a Windows program. One limit remains: a bare name is opened relative to the working folder, while starting it probably goes through a PATH search, so the content check is really meaningful for names that are paths. The signature of browserArguments stays as it is, but callers should know that it may now read from disk.

A test should pin down that "host.exe" and "Host.EXE" both give two arguments without any such file existing, and that a nonexistent "host" gives one. With temporary files, a file without the extension that begins with "MZ" should give two arguments, while one that begins with "#!" and one that holds only "M" should each give one. The order matters as well: the origin comes first in every case.

@@ -1,7 +1,10 @@
 #include "HostProcess.h"
 
 #include <limits.h>
+#include <strings.h>
 #include <unistd.h>
+
+#include <fstream>
 
 namespace console {
 namespace {
@@ -10,8 +13,23 @@
 // The host gives each of its threads 10 s to end once its input has ended.
 constexpr std::chrono::seconds kEndingLimit{30};
 
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// In any letter case, as Windows takes file names.
+bool endsWithAnyCase(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && ::strcasecmp(text.c_str() + (text.size() - end.size()), end.c_str()) == 0;
+}
+
+// Whether the file begins with "MZ", as every Windows executable does; false
+// for a file that cannot be read, which is reported when it is started.
+bool hasWindowsSignature(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char signature[2] = {};
+    if (!file.read(signature, sizeof signature)) return false;
+    return signature[0] == 'M' && signature[1] == 'Z';
+}
+
+// The name comes first: it also decides for a file that is not there.
+bool isWindowsProgram(const std::string& executable) {
+    return endsWithAnyCase(executable, ".exe") || hasWindowsSignature(executable);
 }
 
 Launch launchOf(const HostLaunch& host) {
@@ -27,7 +45,7 @@
 
 std::vector<std::string> browserArguments(const std::string& executable) {
     std::vector<std::string> arguments = {kExtensionOrigin};
-    if (endsWith(executable, ".exe")) arguments.emplace_back("--parent-window=0");
+    if (isWindowsProgram(executable)) arguments.emplace_back("--parent-window=0");
     return arguments;
 }
 
